The API client starts several calls at once and tells them apart by the number that each call returns and each signal repeats. The tests here throw that number away: every handler ignores it, so a client that reported an answer under another call's number would still pass. Please have the tests check that translation, engine list, failure and plain replies name the call they answer, including a cancelled call followed by another, and two translations started together with different texts. The present checks must stay as strict as they are.

The signals of `ApiClient` all begin with an `int call`, and the methods that start a call return that same kind of number. A caller with more than one call under way has nothing else to sort the answers by. In these tests, however, each lambda connected to a signal leaves its first parameter unnamed. The number arrives and is dropped, so no check about signals can notice that it is wrong.

The cancelled call shows the effect best. That test compares `client.seen` with the two lines "delta llm 早" and "engines 2 1". Suppose the client delivered the engine list under the number of the cancelled call. `seen` would still hold exactly those two lines, and the test would pass. A real caller, though, would take the list for an answer from a call that it had already given up, and it would wait in vain for the listing.

The recorder in `Client` is the natural place to fix this, because its handlers all write to `seen`. I keep `seen` as it is, since the order across calls is what the present comparisons rest on, and I add `seenOf`, a `QHash` from call number to the lines recorded under it. One member function, `record`, writes each line to both. A handler therefore cannot update one and forget the other.

The obvious alternative is to put the number into the text, so that a line becomes something like "delta 1 llm 早". I decide against it. It would change each expected list that is compared with `seen`, and it would tie those lists to the particular numbers that the client hands out. The header promises only that a call returns a number, not where counting starts. Looking lines up by the returned value avoids any assumption about that.

With `seenOf` in place, the cancelled call's test can say what it means. I keep the number returned by `listEngines` as `listing`. Then `seenOf.value(call)` must be the single delta from before the cancel, and `seenOf.value(listing)` must be the single line "engines 2 1". In the faulty case above, the first lookup gives both lines and the second gives an empty list, so both new checks fail while the old comparison with `seen` still passes.

That test has only one live call at a time, so I also want two translations started one after the other without running the event loop in between. This is the situation in which numbers matter most, because both calls produce signals of the same kinds. The answers come as signals on the caller's thread, so neither call can have been reported when the second one starts. Both are then registered together, and `EXPECT_NE` on their numbers is a fair demand.

For such a test the two replies have to differ. If both streams carried the same text, a swap of the two numbers would leave two equal lists, and nothing would show. I therefore need a script that answers according to the request. `streamBack` looks for "morning" in the request body and sends that word back, or "evening" when it is absent. Each stream has one delta, one done event and the end event.

The fixture currently fixes its server to `streamTwoEngines` in the member initialiser. Rather than build a second recorder around another server, I let the constructor of `Client` take a `LoopbackServer::Script` whose default is `streamTwoEngines`. A test that declares a `Client` without arguments gets the same server as before. `server` remains declared ahead of `api`, so the comment about the order of construction stays true, although the script now comes from the constructor's initialiser list.

With the texts "morning" and "evening", the correct result is three lines per call. The first call has "delta llm morning", "done llm morning" and "end en", and the second has the same with "evening". If the client exchanged the numbers, `seen` would still count six lines, but `seenOf.value(morning)` would hold the evening lines, and the comparison would fail. If it reported everything under one number, that list would have six entries and the other none.

I deliberately leave the order between the two streams unchecked. `LoopbackServer` runs each connection's script on its own thread, and how the client's transfers interleave is its own affair. Waiting for six lines in `seen` and then comparing per call accepts any interleaving, and it would even accept transfers that run one after another. Within one call the order is still exact, because `seenOf` appends lines as the signals arrive. The new test also needs no gate, since `streamBack` never waits for one.

The failure test builds its own `ApiClient` for each port, so it does not use the recorder. There I add `failedCalls` beside `failures` and fill both in the same handler. Once one failure has arrived, `failedCalls[0]` must equal the number that `translate` returned. This covers both the 404 reply and the refused port, because the loop body is shared. The existing check of `failure.kind` stays next to it.

The plain calls have their own connection to `replied` as well. I collect the numbers in `answered`, keep what `get`, `post` and `remove` return, and compare the list with those three in order. The test already waits for each reply before it starts the next call, so the order is certain. The DELETE is answered with 404, which means that the last entry also shows a failing status keeping its number. I do not demand that the three numbers differ, because these calls never overlap.

I rely on little about the client that the tests do not already need. The signals declare the call number, the methods return it, and the body that `translate` sends has to contain the text to be translated. "morning" and "evening" are plain ASCII, so JSON encoding leaves them readable for the `contains` test in `streamBack`. How the client numbers its calls internally is probably a simple counter, but none of the checks depends on that.

Only the tests gain something here, and the client's behaviour is untouched. The record format of each line is the same as today, so a comparison with `seen` keeps its meaning. The opening comment lists what the tests cover, so I extend it to say that each answer names its call. What the tests pin down afterwards is the link between a returned number and the signals that follow, for the engine list, translations, failures and plain replies.

@@ -1,6 +1,6 @@
 // The client against a scripted loopback server: the engine list, a stream whose events arrive
-// cut anywhere and reach the caller before the reply ends, cancelling, and a server without the
-// API.
+// cut anywhere and reach the caller before the reply ends, cancelling, each answer naming the
+// call it belongs to, and a server without the API.
 #include "apiclient/ApiClient.h"
 #include "../http/LoopbackServer.h"
 #include "WaitUntil.h"
@@ -53,34 +53,56 @@
     connection.close();
 }
 
+// A short stream that says back the word it was asked to translate, so the streams of two calls
+// can be told apart by what they carry.
+void streamBack(Connection& connection)
+{
+    const QByteArray body = bodyOf(connection.readRequest());
+    const QByteArray word = body.contains("morning") ? "morning" : "evening";
+    connection.send(kStreamHead + "event: delta\ndata: {\"engine\":\"llm\",\"text\":\"" + word + "\"}\n\n"
+                    "event: done\ndata: {\"engine\":\"llm\",\"text\":\"" + word + "\"}\n\n"
+                    "event: end\ndata: {\"source\":\"en\"}\n\n");
+    connection.close();
+}
+
 struct Client
 {
     // The server is declared before api so that it is built first; members are initialised in
     // declaration order, and api's function reads the server's port.
-    LoopbackServer server{streamTwoEngines};
+    LoopbackServer server;
     ApiClient api{[this] { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }};
     QStringList seen; // every signal, in order
-
-    Client()
+    QHash<int, QStringList> seenOf; // the same lines, under the call that each signal named
+
+    void record(int call, const QString& line)
+    {
+        seen << line;
+        seenOf[call] << line;
+    }
+
+    explicit Client(LoopbackServer::Script script = streamTwoEngines)
+        : server(std::move(script))
     {
         // Each signal becomes one line of text, so a test can compare the whole sequence, order
         // included, with a single list.
-        QObject::connect(&api, &ApiClient::delta, [this](int, const QString& engine, const QString& piece) {
-            seen << QStringLiteral("delta %1 %2").arg(engine, piece);
-        });
-        QObject::connect(&api, &ApiClient::engineDone, [this](int, const EngineResult& result) {
+        QObject::connect(&api, &ApiClient::delta, [this](int call, const QString& engine, const QString& piece) {
+            record(call, QStringLiteral("delta %1 %2").arg(engine, piece));
+        });
+        QObject::connect(&api, &ApiClient::engineDone, [this](int call, const EngineResult& result) {
             // Text and error are joined with nothing between them, since only one of the two is
             // set. An empty error gives "done llm 早上好"; an empty text gives "done deepl DeepL
             // 拒绝了密钥".
-            seen << QStringLiteral("done %1 %2%3").arg(result.engine, result.text, result.error);
-        });
-        QObject::connect(&api, &ApiClient::ended, [this](int, const QString& source) { seen << QStringLiteral("end ") + source; });
-        QObject::connect(&api, &ApiClient::failed,
-                         [this](int, const ApiFailure& failure) { seen << QStringLiteral("failed %1").arg(failure.kind); });
-        QObject::connect(&api, &ApiClient::enginesListed, [this](int, const std::vector<EngineInfo>& engines) {
+            record(call, QStringLiteral("done %1 %2%3").arg(result.engine, result.text, result.error));
+        });
+        QObject::connect(&api, &ApiClient::ended,
+                         [this](int call, const QString& source) { record(call, QStringLiteral("end ") + source); });
+        QObject::connect(&api, &ApiClient::failed, [this](int call, const ApiFailure& failure) {
+            record(call, QStringLiteral("failed %1").arg(failure.kind));
+        });
+        QObject::connect(&api, &ApiClient::enginesListed, [this](int call, const std::vector<EngineInfo>& engines) {
             // The first listed engine's check for en to zh-Hans prints as 1 when it serves that
             // pair.
-            seen << QStringLiteral("engines %1 %2").arg(engines.size()).arg(engines[0].serves(QStringLiteral("en"), QStringLiteral("zh-Hans")));
+            record(call, QStringLiteral("engines %1 %2").arg(engines.size()).arg(engines[0].serves(QStringLiteral("en"), QStringLiteral("zh-Hans"))));
         });
     }
 };
@@ -122,11 +144,30 @@
     // The server now sends the rest of the stream, none of which may reach the signals.
     client.server.openGate();
     // A later call's answer comes after anything the cancelled one could still have said.
-    client.api.listEngines();
+    const int listing = client.api.listEngines();
     // Only the delta from before the cancel and the engine list appear; there is no done or end
     // from the cancelled call.
     ASSERT_EVENTUALLY_EQ(client.seen.size(), 2);
     EXPECT_EQ(client.seen, (QStringList{QStringLiteral("delta llm 早"), QStringLiteral("engines 2 1")}));
+    // The engine list comes under its own call, not under the cancelled one.
+    EXPECT_EQ(client.seenOf.value(call), QStringList{QStringLiteral("delta llm 早")});
+    EXPECT_EQ(client.seenOf.value(listing), QStringList{QStringLiteral("engines 2 1")});
+}
+
+TEST(ApiClient, TwoTranslationsStartedTogetherKeepTheirAnswersApart)
+{
+    Client client(streamBack);
+    // No event loop runs between the two, so neither can have been answered when both are started.
+    const int morning = client.api.translate({QStringLiteral("morning"), QStringLiteral("en"), QStringLiteral("de"), {}});
+    const int evening = client.api.translate({QStringLiteral("evening"), QStringLiteral("en"), QStringLiteral("de"), {}});
+    EXPECT_NE(morning, evening);
+    // Three lines from each stream. Their order between the streams is left open; within one
+    // call it is checked below.
+    ASSERT_EVENTUALLY_EQ(client.seen.size(), 6);
+    EXPECT_EQ(client.seenOf.value(morning),
+              (QStringList{QStringLiteral("delta llm morning"), QStringLiteral("done llm morning"), QStringLiteral("end en")}));
+    EXPECT_EQ(client.seenOf.value(evening),
+              (QStringList{QStringLiteral("delta llm evening"), QStringLiteral("done llm evening"), QStringLiteral("end en")}));
 }
 
 TEST(ApiClient, AServerWithoutTheApiAndNoServerAreToldApart)
@@ -141,10 +182,15 @@
         // capture list before C++20.
         ApiClient api([port = port] { return QStringLiteral("http://127.0.0.1:%1").arg(port); });
         QList<ApiFailure::Kind> failures;
-        QObject::connect(&api, &ApiClient::failed, [&](int, const ApiFailure& failure) { failures << failure.kind; });
-        api.translate({QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("de"), {QStringLiteral("llm")}});
+        QList<int> failedCalls; // the call that each failure named
+        QObject::connect(&api, &ApiClient::failed, [&](int failedCall, const ApiFailure& failure) {
+            failures << failure.kind;
+            failedCalls << failedCall;
+        });
+        const int call = api.translate({QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("de"), {QStringLiteral("llm")}});
         ASSERT_EVENTUALLY_EQ(failures.size(), 1);
         EXPECT_EQ(failures[0], kind);
+        EXPECT_EQ(failedCalls[0], call);
     }
 }
 
@@ -159,16 +205,20 @@
     });
     ApiClient api([&server] { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); });
     QStringList replies;
-    QObject::connect(&api, &ApiClient::replied, [&](int, int status, const QByteArray& body) {
+    QList<int> answered; // the call that each reply named
+    QObject::connect(&api, &ApiClient::replied, [&](int call, int status, const QByteArray& body) {
         replies << QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(body);
+        answered << call;
     });
     // Paths are given without the prefix; the server sees them under /api/v1/.
-    api.get(QStringLiteral("glossary?source=en&target=de"));
+    const int got = api.get(QStringLiteral("glossary?source=en&target=de"));
     ASSERT_EVENTUALLY_EQ(replies.size(), 1);
-    api.post(QStringLiteral("glossary"), R"({"term":"cat"})");
+    const int posted = api.post(QStringLiteral("glossary"), R"({"term":"cat"})");
     ASSERT_EVENTUALLY_EQ(replies.size(), 2);
-    api.remove(QStringLiteral("glossary/7"));
+    const int removed = api.remove(QStringLiteral("glossary/7"));
     ASSERT_EVENTUALLY_EQ(replies.size(), 3);
+    // Each reply names the call it answers, the 404 included.
+    EXPECT_EQ(answered, (QList<int>{got, posted, removed}));
     // The GET and the DELETE carry no body, hence the trailing space after their paths.
     EXPECT_EQ(replies, (QStringList{QStringLiteral("200 GET /api/v1/glossary?source=en&target=de "),
                                     QStringLiteral(R"(200 POST /api/v1/glossary {"term":"cat"})"),
